When the window's title picture can't be copied for reuse, the game silently falls back to drawing it in full, so a slow title screen gives no clue to its cause. Report this on stderr once per run, with the window size and OpenGL details.

At the end of DrawTitlePicture, m_titleCopy.Take is the last operand of an && chain, and only its success has an effect: m_titleView is set to view. When Take returns false, the function simply ends. FrameCopy documents that result for a missing context or a context without framebuffer objects, and leaves the caller to draw every frame itself. That fallback is correct but slow on a software renderer, and nothing tells the player or a maintainer that it is in use.

I separate the Take call from the two conditions before it. If reuseTitle is off or StartUpTitleFramesDone() is false, no copy is attempted, and reporting a failure there would be wrong. Only a false result from Take itself leads to the report. I prefer reporting here to doing it inside FrameCopy, because this function knows that the consequence is a title picture drawn in full. The message carries the requested size plus GL_VERSION and GL_RENDERER, since those strings are what one needs to judge whether the driver lacks framebuffer objects.

Take can fail again on later title frames, so a static flag limits the output to one line per run. The price is that a later failure at another window size stays unreported, which I accept. Without a current context there is no window to copy, and glGetString has nothing to answer, so the helper returns before it sets the flag; a real failure later in the run is still reported. A null string from glGetString is printed as "unknown". The query comes after glEnd, where it is legal, and it changes no GL state.

Take an 800 x 600 window whose context has no framebuffer objects. At present Take(800, 600) returns false and stderr stays empty. With the change, the first such failure prints a line starting "title picture: can't copy the 800 x 600 window", and the next one prints nothing. When Take succeeds, m_titleView is set as before and nothing is printed. A test should pin down the single line after repeated failures, and the silence both without a context and with reuseTitle off.

@@ -8,6 +8,22 @@
 
 #include "game/game.h"
 #include "platform/gl_context.h"
+
+namespace {
+
+// Says once per run why the title screen is slow: its picture can't be copied for reuse.
+void ReportNoTitleCopy(int width, int height) {
+  static bool reported = false;
+  // Without a context there is no window to copy, and glGetString has nothing to answer.
+  if (reported || !plat::HasCurrentContext()) return;
+  reported = true;
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  std::fprintf(stderr, "title picture: can't copy the %d x %d window, drawing in full (GL %s, %s)\n",
+               width, height, version ? version : "unknown", renderer ? renderer : "unknown");
+}
+
+}  // namespace
 
 // One frame per tick: it both advances the world and draws it.
 void CGame::RenderFrame() {
@@ -164,8 +180,12 @@
   // Not before the third title frame: the first is the start-up's first picture and the second
   // builds the play frame's shaders, and making the first copy builds the renderer's copy path,
   // too slow to share a tick with either.
-  if (m_options.reuseTitle && StartUpTitleFramesDone() && m_titleCopy.Take(m_nWidth, m_nHeight)) {
-    m_titleView = view;
+  if (m_options.reuseTitle && StartUpTitleFramesDone()) {
+    if (m_titleCopy.Take(m_nWidth, m_nHeight)) {
+      m_titleView = view;
+    } else {
+      ReportNoTitleCopy(m_nWidth, m_nHeight);
+    }
   }
 }
 
